The folder test runs the tool as an unprivileged user without any time limit, so a tool that hangs there hangs the whole test instead of failing it. When that run does go wrong, the failure says only that a condition was false, without the exit status or what the tool wrote to its standard error. Please give this run the same 20-second limit as the runs through the shell, and have a failure or skip show its status or reason. The test should also confirm that the frame it looks for belongs to the user who ran the tool.

The run as user 65534 in the folder test is made by hand: it forks, drops the group and user ids, calls execl on CAPSULE_TOOL_PATH, and the parent then sits in waitpid with no limit. Shell, by contrast, puts "timeout 20" before the tool. I know that the Tool helper also stops a run that hangs, after two minutes. So this is a run in which a hanging tool blocks the test until somebody or something outside it steps in.

The second weakness is what a failure tells. The status is squeezed into EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0), which reports the expression and the word false. A refusal by the tool, a failed setgid or setuid (which exits with 120) and death by a signal all look alike. The tool's message goes to the test's own standard error, detached from the assertion. The skip on 127 gives a fixed sentence and not the reason why execl failed.

I move the run into a helper, ToolAsNobody, which returns the ProcessResult that Shell returns as well. Its status is the exit status, or -1 when a signal ended the run, which is what that struct already means by -1. Standard error goes to a file in the test's directory and comes back in err. Standard output stays the test's own, as it is today, because no check here needs it.

For the limit, the obvious choice is the timeout command that Shell uses. However, timeout reports 126 when it finds a program but may not execute it, whereas today a failed execl always gives 127 and leads to the skip. I would then have to widen the skip condition. Calling alarm in the child avoids that: a pending alarm survives exec, and the default action of SIGALRM ends the process. The alarm has to be set in the child, since fork does not pass on a pending one. Both helpers take the 20 seconds from one constant, kTimeLimitSeconds, so the command that Shell builds still reads "exec timeout 20".

The order inside the child matters. The error file is opened and put in place of standard error while the child is still root, so its mode 0600 does not get in the way once the ids are dropped. The group is dropped before the user, as now, because setgid would no longer be allowed afterwards. The descriptor from open carries O_CLOEXEC, so the tool inherits only the copy that dup2 makes. If dropping the ids or execv fails, perror writes the reason into the same file, and the exit statuses 120 and 127 keep their meaning.

Take a tool that hangs on this folder. Under the present lines waitpid does not return, and no assertion after it is reached. Under the new lines SIGALRM, which is signal 14 on Linux, ends the tool after 20 seconds. The helper then returns status -1 with "ended by signal 14" at the end of err, and EXPECT_EQ(r.status, 0) fails with that text. Now take a tool that exits with 73 and a message. Today the failure shows a false condition, while afterwards it shows 73 against 0 together with the message. If fork itself fails, the helper returns status -1 and "fork failed", where today waitpid would be called with -1.

The last checks of the test say that the folder still belongs to user 0 with mode 01777 and that 000002.png is in it. They do not say whose file it is. A process running as 65534 creates files owned by 65534 and has no right to give them away, so I add a stat of that file and compare its st_uid with kNobody. This pins down that the frame really came from the unprivileged run, and it follows from the rules of the system rather than from a guess about the tool.

What the test accepts does not get looser. A 127 still skips, now with the reason attached, any other non-zero status still fails, and the existing checks on the folder stay as they are. I do not add a case that hangs on purpose, because it would cost 20 seconds in every run as root and would mostly test alarm.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
@@ -24,9 +26,43 @@
 // A title that retitles the terminal, clears it and turns the text red.
 const std::string kEscapes = "\x1b]0;PWNED\a\x1b[2J\x1b[31mRED";
 
+constexpr unsigned kTimeLimitSeconds = 20;  // for the runs started here
+constexpr uid_t kNobody = 65534;            // a user, and group, without rights
+
 // The tool through the shell, for redirections: `line` follows "capsule ".
 ProcessResult Shell(const TempDir& dir, const std::string& line) {
-    return RunProgram("sh", {"-c", "exec timeout 20 " + ShellQuote(CAPSULE_TOOL_PATH) + " " + line}, dir.file("stderr"));
+    return RunProgram("sh", {"-c", "exec timeout " + std::to_string(kTimeLimitSeconds) + " " +
+                                       ShellQuote(CAPSULE_TOOL_PATH) + " " + line}, dir.file("stderr"));
+}
+
+// The tool run as nobody, for tests run as root; its standard output is the
+// test's own. Status 120: we cannot become nobody; 127: nobody cannot run the
+// tool; -1: a signal ended it, SIGALRM when it reached the time limit.
+ProcessResult ToolAsNobody(const TempDir& dir, std::vector<std::string> args) {
+    const std::string errFile = dir.file("nobody-stderr");
+    args.insert(args.begin(), "capsule");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (::dup2(err, STDERR_FILENO) < 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            std::perror("cannot become nobody");
+            ::_exit(120);
+        }
+        ::alarm(kTimeLimitSeconds);  // goes on counting in the tool
+        ::execv(CAPSULE_TOOL_PATH, argv.data());
+        std::perror(CAPSULE_TOOL_PATH);
+        ::_exit(127);
+    }
+    if (pid < 0) return {-1, "", "fork failed"};
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ProcessResult r{-1, "", Text(errFile)};
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    else r.err += "ended by signal " + std::to_string(WTERMSIG(status));
+    return r;
 }
 
 // Three frames of 170 x 80: grey, then a white square.
@@ -200,21 +236,17 @@
     ASSERT_EQ(::chmod(theirs.c_str(), 01777), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(rec.c_str(), 0644), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(120);
-        ::execl(CAPSULE_TOOL_PATH, "capsule", "frames", rec.c_str(), "-o", theirs.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "the tool cannot be run as nobody here";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ProcessResult r = ToolAsNobody(dir, {"frames", rec, "-o", theirs});
+    if (r.status == 127) GTEST_SKIP() << "the tool cannot be run as nobody here: " << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     struct stat st {};
     ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 01777u);
     EXPECT_TRUE(fs::exists(theirs + "/000002.png"));
+    // The file in it belongs to the one who ran the tool.
+    ASSERT_EQ(::stat((theirs + "/000002.png").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
 }
 
 TEST(ToolTrust, ASheetTooLargeIsRefusedBeforeAnythingIsDecoded) {
